The engine graph draws torque and HP against RPM, but it does not show where either curve peaks. A racer who wants the highest torque or HP and its RPM has to estimate them from the grid or search the table.

Please mark the highest plotted point of each curve in that curve's colour, and write its value and RPM beside it in the form "398 @ 5500". Where there is room, keep these labels clear of each other and of the "Tq" and "HP" names. The axes, curve lines and curve names should stay exactly as they are now.

DrawGraph gathers the plottable rows into `points`, sorts them by RPM, works out the axes, draws the segments, and writes "Tq" and "HP" just above the last point. The highest torque and HP already matter to it, because the vertical scale comes from the larger of them. But that number lives in a local `peak`, is rounded up to the next hundred, and is then dropped. Neither the row it came from nor the curve it belongs to is kept.

So the graph leaves out the two figures a racer most wants from it. The grid gives a rough reading at best, and when the top three rows are close together the eye cannot tell which one is highest. The data is at hand in the function, so this is purely a drawing addition. It needs no new setting and no change to the signature of DrawGraph.

The first decision is where the peaks come from. The power curve header offers PeaksOf, which other screens use, but by its description it counts only rows where RPM, torque and HP are all non-zero, and it treats a repeated RPM as corrected. The graph also plots a row that has just one of torque and HP. A mark taken from PeaksOf could therefore sit beside the drawn curve or miss its highest point. I take the peak from `points` instead, so the mark always lands on something the graph plots. For a clean table the two should probably agree.

I want one helper, PeakOf, that returns the highest point of a given curve, or null when that curve has no positive value. It compares with a strict greater-than, starting from zero. Because `points` is already sorted, two rows with equal torque give the one at the lower RPM. The pointer it returns stays valid because nothing changes `points` after the sort.

Torque and HP now need the same treatment in four places: the scale, the segments, the names and the marks. Writing each of those twice invites a slip where one curve gets the other's colour. A small table, kGraphCurves, holds the member to read, the colour and the name, and each step loops over it. This means the point type has to move out of the function to file scope, since the helpers take it as a parameter.

The order of drawing deserves care. In the segment loop I keep the points outside and the curves inside, so each pair of rows still gives its blue segment and then its red one. The list of lines in the Picture therefore keeps its present order, and anything that reads it by position sees what it sees now.

The scale must not move either. Today `peak` starts at 0 and takes the maximum of every torque and HP. Taking the larger of the two curve peaks, again starting at 0, gives the same number, including when a half-typed negative value is in a row. The rounding to hundreds and the minimum of 100 are untouched.

For the mark itself a circle seems natural, but Picture::Circle takes a single radius, while this picture measures RPM across and lb-ft or HP upward. One radius cannot be right for both directions without knowing how the painter treats it. Picture::Box takes two corners, so I can size it separately as a fraction of each axis. Boxes are painted before lines and texts, so a mark never hides the curve that runs through it.

The label uses TrimmedNumber for both numbers, which the header describes as the way an entry is rewritten into a field. I prefer it to ComputedText, which rounds anything from 100 up to a whole number. If a stored cell holds a finer value, the label then repeats that value instead of a rounded version of it. The result reads "398 @ 5500", and the colour says which curve it belongs to.

Placing the labels is the awkward part. HP often climbs right to the last row, and exactly there the graph already writes "HP". Torque and HP can also peak close together. I keep a list of the boxes that texts occupy, starting with the curve names. For each peak I try above the point, centred, then to the left, then to the right, and then the same three positions below. The first box that stays inside the plot and overlaps no recorded box wins. Text widths are only estimated, at 0.018 of the RPM span per character, because a Picture does not measure type.

Take rows of 4000 RPM with 400 and 305, 5500 with 380 and 398, and 6500 with 310 and 384. The axes run from 4000 to 7000 with a top of 400. The present code puts "Tq" and "HP" at 6380 RPM and says nothing about peaks. With the change there is a blue mark at 4000 and a red one at 5500. The torque label cannot be centred, since it would start at 3730, left of the axis, so "400 @ 4000" starts at 4150. "398 @ 5500" fits centred and starts at 5230.

Now make the last row 340 and 421, so the top becomes 500 and HP peaks at 6500. A centred label would cover 6230 to 6770 at the same height as "HP", which starts at 6380. The left position ends at 6350, so "421 @ 6500" stands just before the name. The names themselves are still written from the last point with the same offsets, so they do not shift to make room.

At the edges, an empty table has no peaks and draws only its axes, as now. A single row draws no segment today, only the names, and it now also gets its marks, which at least shows where the row sits. A curve without positive values gets no mark. If none of the six positions is free, the label goes above the point anyway, because an overlapping figure is more useful than a missing one. The curve lines are not in the list of occupied boxes, so a label below a point may cross one.

A test should fill a few rows, draw the graph, and look up "400 @ 4000" and "398 @ 5500" with FindText, checking that there is one blue box and one red box. A second case with HP rising to the last row should check that the label's left end lies well before the "HP" text. An empty table should give no boxes. Two rows with equal torque should name the lower RPM. The picture's extents and its segment lines should also be pinned, since those are meant to stay as they are.

@@ -40,6 +40,82 @@
 std::string ComputedText(double value) {
   // 85.57 gets one decimal place and 285.6 none.
   return FormatNumber(value, std::fabs(value) < 100 ? "####.#" : "####");
+}
+
+// A row of the table that the graph can plot.
+struct GraphPoint {
+  double rpm, tq, hp;
+};
+
+// The curves of the graph, in the order they are drawn and labelled.
+struct GraphCurve {
+  double GraphPoint::*value;
+  PenColour colour;
+  const char* name;
+};
+constexpr GraphCurve kGraphCurves[] = {
+    {&GraphPoint::tq, PenColour::kBlue, "Tq"},
+    {&GraphPoint::hp, PenColour::kRed, "HP"},
+};
+
+// The highest point of a curve, the first of equal ones; null when the curve has no positive value.
+const GraphPoint* PeakOf(const std::vector<GraphPoint>& points, const GraphCurve& curve) {
+  const GraphPoint* peak = nullptr;
+  for (const GraphPoint& p : points) {
+    if (p.*curve.value > (peak ? peak->*curve.value : 0.0)) peak = &p;
+  }
+  return peak;
+}
+
+// "398 @ 5500": a peak and its RPM, written as the table writes an entry.
+std::string PeakText(double value, double rpm) {
+  return TrimmedNumber(value) + " @ " + TrimmedNumber(rpm);
+}
+
+// What the labels need to know of the graph: its axes and the edges of the picture.
+struct GraphAxes {
+  double lowRpm, xSpan, top;
+  double rightEdge, upperEdge;
+};
+
+// The room a label takes, in the graph's units.
+struct LabelBox {
+  double left, right, bottom, top;
+};
+
+// The box of a text whose top-left corner is given. The size of the type is an estimate, as a
+// picture does not measure its texts.
+LabelBox LabelBoxAt(const GraphAxes& axes, double left, double top, std::string_view text) {
+  const double width = 0.018 * axes.xSpan * static_cast<double>(text.size());
+  return {left, left + width, top - 0.05 * axes.top, top};
+}
+
+bool LabelsOverlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where the label of a peak at (x, y) goes: above the point or else below it, each time centred,
+// then to the left, then to the right. The first place inside the plot and clear of the labels
+// already there is taken; when there is none the label stands centred above the point.
+LabelBox PlacePeakLabel(const GraphAxes& axes, double x, double y, std::string_view text,
+                        const std::vector<LabelBox>& taken) {
+  const double width = LabelBoxAt(axes, 0, 0, text).right;
+  // Wide enough to pass a curve name, which starts 0.04 of the span before the last point.
+  const double side = 0.05 * axes.xSpan;
+  const double above = y + 0.07 * axes.top;
+  const double below = y - 0.02 * axes.top;
+  for (double top : {above, below}) {
+    for (double left : {x - width / 2, x - side - width, x + side}) {
+      const LabelBox box = LabelBoxAt(axes, left, top, text);
+      const bool inside = box.left >= axes.lowRpm && box.right <= axes.rightEdge && box.bottom >= 0 &&
+                          box.top <= axes.upperEdge;
+      if (inside && std::none_of(taken.begin(), taken.end(),
+                                 [&](const LabelBox& other) { return LabelsOverlap(box, other); })) {
+        return box;
+      }
+    }
+  }
+  return LabelBoxAt(axes, x - width / 2, above, text);
 }
 
 bool ValidCell(int row, int column) {
@@ -423,10 +499,7 @@
 }
 
 void EngineScreen::DrawGraph(Picture& picture, bool thickLines) const {
-  struct Point {
-    double rpm, tq, hp;
-  };
-  std::vector<Point> points;
+  std::vector<GraphPoint> points;
   for (const auto& r : table_) {
     const double rpm = NumericValue(r[kColumnRpm]);
     const double tq = NumericValue(r[kColumnTorque]);
@@ -436,7 +509,7 @@
     if (rpm > 0 && std::isfinite(rpm) && (tq > 0 || hp > 0)) points.push_back({rpm, tq, hp});
   }
   std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.rpm < b.rpm; });
+                   [](const GraphPoint& a, const GraphPoint& b) { return a.rpm < b.rpm; });
 
   // These are the axes when nothing plots. Otherwise RPM widens to whole thousands, at least 1000
   // wide, and the top to the next hundred, at least 100; points from 2500 to 6800 RPM peaking at
@@ -446,7 +519,9 @@
     lowRpm = std::floor(points.front().rpm / 1000) * 1000;
     highRpm = std::max(lowRpm + 1000, std::ceil(points.back().rpm / 1000) * 1000);
     double peak = 0;
-    for (const Point& p : points) peak = std::max({peak, p.tq, p.hp});
+    for (const GraphCurve& curve : kGraphCurves) {
+      if (const GraphPoint* p = PeakOf(points, curve)) peak = std::max(peak, p->*curve.value);
+    }
     top = std::max(100.0, std::ceil(peak / 100) * 100);
   }
   // Keep the axes readable however wide the curve: at most about ten steps each way.
@@ -463,6 +538,7 @@
   const double xSpan = highRpm - lowRpm;
   // The margins leave room at the left for the value labels and below for the RPM labels.
   picture.Reset(lowRpm - 0.13 * xSpan, highRpm + 0.04 * xSpan, -0.12 * top, top * 1.08);
+  const GraphAxes axes{lowRpm, xSpan, top, picture.right, picture.top};
 
   picture.Line(lowRpm, 0, highRpm, 0, PenColour::kBlack);
   picture.Line(lowRpm, 0, lowRpm, top, PenColour::kBlack);
@@ -484,19 +560,42 @@
   // A segment is drawn only when both ends have the value, so a row without torque breaks the blue
   // line but not the red one.
   for (size_t i = 1; i < points.size(); ++i) {
-    const Point& a = points[i - 1];
-    const Point& b = points[i];
-    if (a.tq > 0 && b.tq > 0)
-      picture.Line(a.rpm, a.tq, b.rpm, b.tq, PenColour::kBlue, PenStyle::kSolid, width);
-    if (a.hp > 0 && b.hp > 0)
-      picture.Line(a.rpm, a.hp, b.rpm, b.hp, PenColour::kRed, PenStyle::kSolid, width);
-  }
+    const GraphPoint& a = points[i - 1];
+    const GraphPoint& b = points[i];
+    for (const GraphCurve& curve : kGraphCurves) {
+      const double from = a.*curve.value;
+      const double to = b.*curve.value;
+      if (from > 0 && to > 0)
+        picture.Line(a.rpm, from, b.rpm, to, curve.colour, PenStyle::kSolid, width);
+    }
+  }
+  // The room taken by the curve names and then by the peak labels, so that a later label can
+  // keep clear of them.
+  std::vector<LabelBox> taken;
   if (!points.empty()) {
-    const Point& end = points.back();
+    const GraphPoint& end = points.back();
     // The curve names stand just above the last point, inside the plot.
     const double labelX = end.rpm - 0.04 * xSpan;
-    if (end.tq > 0) picture.Text(labelX, end.tq + 0.07 * top, PenColour::kBlue, "Tq");
-    if (end.hp > 0) picture.Text(labelX, end.hp + 0.07 * top, PenColour::kRed, "HP");
+    for (const GraphCurve& curve : kGraphCurves) {
+      const double value = end.*curve.value;
+      if (value <= 0) continue;
+      const double labelY = value + 0.07 * top;
+      picture.Text(labelX, labelY, curve.colour, curve.name);
+      taken.push_back(LabelBoxAt(axes, labelX, labelY, curve.name));
+    }
+  }
+  // Each curve's peak gets a small filled box in the curve's colour, and its value and RPM. A
+  // box and not a circle: RPM and height have different units, so one radius would not suit both.
+  const double markX = 0.006 * xSpan, markY = 0.01 * top;
+  for (const GraphCurve& curve : kGraphCurves) {
+    const GraphPoint* peak = PeakOf(points, curve);
+    if (!peak) continue;
+    const double value = peak->*curve.value;
+    picture.Box(peak->rpm - markX, value - markY, peak->rpm + markX, value + markY, curve.colour);
+    const std::string text = PeakText(value, peak->rpm);
+    const LabelBox box = PlacePeakLabel(axes, peak->rpm, value, text, taken);
+    picture.Text(box.left, box.top, curve.colour, text);
+    taken.push_back(box);
   }
 }
 
